Choosing profiles to move is all or nothing: either the single entry `all`, or every handle typed out. There is no way to ask for just the GitHub logins of a machine that also holds WhatsApp accounts. An entry ending in `*`, such as `github:*`, should pick every profile whose handle begins with the text before the star. The output should name the profiles such an entry picked before any of them is moved. A profile covered by several entries, or named twice, should be moved once. An entry that matches nothing should still fail the call up front.

Today `pickProfiles` knows two ways to choose. If `wanted` has exactly one entry and that entry trims to `all`, it returns every row. Otherwise each entry is trimmed and compared with `row.handle` for equality, and the first entry without a match fails the whole call. There is nothing between those two, so a user who wants one kind of profile has to type each handle of that kind.

The gap matters because the kinds are not treated alike. The file's opening comment says that a GitHub login stays on the source, while a WhatsApp store is moved and the source is retired. Using `all` as a shortcut for the logins therefore also moves the WhatsApp accounts. The push and pull commands both go through `ProfileMover::transfer`, so a better way of choosing serves both directions.

Take a source that lists `github:home`, `whatsapp:me` and `github:work`, in that order. With `wanted` set to `github:*`, the present code looks for a profile whose handle is literally `github:*` and returns "no profile github:* on the source (see eqo identity list)". With the new lines the same entry yields `github:home` and `github:work`, and leaves `whatsapp:me` alone.

I match on the beginning of the handle and not on `row.kind`. The handle is what the user reads in the identity list and what the other entries already use, so a pattern stays in the same vocabulary. It also allows narrower choices such as `github:wo*`, which a selector by kind could not express. A full glob with stars in the middle would need a matcher of its own, and I see no need for one here. A star anywhere but at the end remains an ordinary character.

An exact handle has to win over a pattern. If some profile really has a handle ending in `*`, that text selects this one profile today, and it should go on doing so. `isPattern` therefore requires both the final star and the absence of a row with that very handle. `rowsFor` relies on the same test, so the selection and the printed line cannot disagree about which entries are patterns.

Patterns make overlap likely. With `github:work` followed by `github:*`, simply appending all matches would give `github:work`, `github:home` and `github:work` again. For a WhatsApp profile the second attempt would probably fail, because the first has already retired the source, and a successful run would then end in an error. So a row that is already picked is skipped, and the result here is `github:work`, `github:home`.

The same rule applies when a plain handle is typed twice. At present `github:work` given two times produces two rows and therefore two copies; afterwards it produces one. This is a small change for callers, but I think it is the right one. Keeping repeats for plain handles while dropping them for patterns would be hard to explain, and nothing is gained by moving one profile twice. The description in the header, one row per entry, becomes a little loose, but the declaration itself still fits.

I compare rows by address and not by handle. `parseIdentityRows` reads a missing member as an empty text, so two rows without a handle both have `""`. Comparing handles would merge them under the entry `*`, and one would vanish silently. With pointers into `rows`, a lone `*` gives the same rows as `all`, in the same order. The pointers are safe because `rows` is a const reference that outlives the loop, and the chosen rows are copied out before the function returns.

The order of the result still follows `wanted`. Within one pattern the rows come in the order of the source's list, which is the only natural order there. The word `all` keeps its special meaning only as the sole entry; next to others it is still looked up as a handle. A pattern without matches takes the existing error path with the existing message, so a mistyped `githb:*` stops the call before anything is moved.

A pattern hides which profiles it stands for, and a WhatsApp move changes the source. `transfer` therefore prints one line per pattern directly after its "profiles:" line, for example "  github:* picks github:home, github:work". It flushes the stream so that the line appears before the first row is handled, which can take a while. When `wanted` holds no pattern, nothing extra is printed and the output of such runs keeps its form. The line names everything the pattern matches, even a profile that another entry also covers.

I considered having `pickProfiles` return the expansion together with the rows, so that `transfer` would not have to match a second time. That would change a function declared in the header, for a list that is surely short. Calling `rowsFor` again in `transfer` is cheap, and since `pickProfiles` has already succeeded by then, every pattern has at least one match to print. The small helpers fit in the anonymous namespace, and `<algorithm>` is presumably already there for `std::find_if`, so `std::find` should need no new include.

Tests for `pickProfiles` should pin down `github:*` on a mixed list, the pair `github:work` and `github:*` with its order, a handle given twice, a pattern without matches, and an exact handle ending in `*` that beats the pattern. Two rows with empty handles under `*` should both survive. For `transfer`, one test should check that the line naming the picks comes before the first result line, and another that a run with plain handles prints no such line.

@@ -4,7 +4,8 @@
  * moveWhatsApp by its kind. A GitHub login stays on the source as well, while a WhatsApp store is
  * copied, bound and verified on the destination before the source is retired. Account names,
  * labels and paths go through shellQuote on their way into a command; the tool commands held by
- * ProfileSide are inserted as command text.
+ * ProfileSide are inserted as command text. An entry of the wanted list is a handle, or a pattern
+ * such as "github:*" that stands for every handle with that beginning.
  */
 #include "transfer/profiles.hpp"
 
@@ -34,6 +35,44 @@
   const Json* data = memberIgnoringCase(document, "data");
   if (data == nullptr || !data->is_object()) return "";
   return textIgnoringCase(*data, "store_dir");
+}
+
+// The first row with exactly this handle; nullptr when there is none.
+const IdentityRow* rowWithHandle(const std::vector<IdentityRow>& rows, std::string_view handle) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const IdentityRow& row) { return row.handle == handle; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// An entry ending in * is a pattern, unless a profile has that very text as its handle.
+bool isPattern(const std::vector<IdentityRow>& rows, std::string_view entry) {
+  return entry.ends_with('*') && rowWithHandle(rows, entry) == nullptr;
+}
+
+// The rows that one trimmed entry stands for, in the order of the list; empty when nothing
+// matches. Only the final * is special, any other one is compared as it is.
+std::vector<const IdentityRow*> rowsFor(const std::vector<IdentityRow>& rows,
+                                        std::string_view entry) {
+  std::vector<const IdentityRow*> found;
+  if (!isPattern(rows, entry)) {
+    if (const IdentityRow* row = rowWithHandle(rows, entry)) found.push_back(row);
+    return found;
+  }
+  entry.remove_suffix(1);
+  for (const auto& row : rows) {
+    if (row.handle.starts_with(entry)) found.push_back(&row);
+  }
+  return found;
+}
+
+// The handles of the rows on one line, separated by commas.
+std::string handleList(const std::vector<const IdentityRow*>& rows) {
+  std::string list;
+  for (const IdentityRow* row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row->handle;
+  }
+  return list;
 }
 
 // Keeps a lone "/" but turns "/a/work//" into "/a/work". Without this, baseOf would return an
@@ -61,7 +100,8 @@
 
 // Strict about the shape, lenient about the members: one item that isn't an object fails the whole
 // list, while a missing or non-text member reads as "". A row without a kind is therefore accepted
-// here and rejected later, in transfer.
+// here and rejected later, in transfer. Several rows may likewise share the handle "", so
+// pickProfiles tells rows apart by their place in the list and not by their handle.
 Result<std::vector<IdentityRow>> parseIdentityRows(std::string_view text) {
   Json document = Json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_array()) return failf("not a list");
@@ -76,22 +116,27 @@
 }
 
 // The word all works only as the sole entry; next to others it is looked up as a handle. The
-// result follows the order of wanted, and one unknown handle fails the call before anything is
-// moved.
+// result follows the order of wanted, and the matches of one pattern follow the order of rows. A
+// row covered by several entries is picked once, at its first place. One unknown handle, or one
+// pattern without a match, fails the call before anything is moved.
 Result<std::vector<IdentityRow>> pickProfiles(const std::vector<IdentityRow>& rows,
                                               const std::vector<std::string>& wanted) {
   if (wanted.size() == 1 && trimSpace(wanted.front()) == "all") return rows;
-  std::vector<IdentityRow> picked;
+  std::vector<const IdentityRow*> picked;
   for (const auto& entry : wanted) {
-    std::string handle(trimSpace(entry));
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const IdentityRow& row) { return row.handle == handle; });
-    if (it == rows.end()) {
-      return failf("no profile {} on the source (see eqo identity list)", handle);
-    }
-    picked.push_back(*it);
-  }
-  return picked;
+    std::string_view name = trimSpace(entry);
+    const std::vector<const IdentityRow*> found = rowsFor(rows, name);
+    if (found.empty()) {
+      return failf("no profile {} on the source (see eqo identity list)", name);
+    }
+    for (const IdentityRow* row : found) {
+      if (std::find(picked.begin(), picked.end(), row) == picked.end()) picked.push_back(row);
+    }
+  }
+  std::vector<IdentityRow> chosen;
+  chosen.reserve(picked.size());
+  for (const IdentityRow* row : picked) chosen.push_back(*row);
+  return chosen;
 }
 
 Result<> ProfileMover::transfer(const ContextPtr& context, const ProfileSide& source,
@@ -106,6 +151,14 @@
   std::vector<IdentityRow> picked = EQO_TRY(pickProfiles(*rows, wanted));
 
   out_ << fmt::format("profiles: {} -> {}\n", source.side.name(), destination.side.name());
+  // A pattern doesn't say which profiles it stands for, so they are named, and the text flushed,
+  // before the first one is moved.
+  for (const auto& entry : wanted) {
+    std::string_view name = trimSpace(entry);
+    if (!isPattern(*rows, name)) continue;
+    out_ << fmt::format("  {} picks {}\n", name, handleList(rowsFor(*rows, name)));
+    out_.flush();
+  }
   int failed = 0;
   for (const auto& row : picked) {
     Result<> moved;
